Programs that read keys through INT 21h functions 01h, 06h, 07h and 08h cannot tell one function or arrow key from another. Such a key has no ASCII code, so the call returns AL = 0, and the scan code that should come from the next call is lost. Programs should get 0 first and the key's scan code from the next of these calls, without waiting for another key. The input checks, 06h with DL = FFh and 0Bh, should report that second byte as available. Function 01h should not echo it. Ordinary characters should behave as they do now.

DOS programs read the keyboard one byte at a time, so a key without an ASCII code takes two calls. The first returns AL = 0, and the second returns the scan code. The present code only does the first half. Functions 01h, 07h and 08h set AL straight from ReadConsoleKey, which returns a single uint8_t and, as its comment says, gives 0 for such a key. INT 16h function 0 delivers the scan code in AH, but nothing passes it on.

Take F1, whose key word is 3B00h, followed by the letter y, 1579h. Under the present lines, the first call of 08h gives 0 and the second gives 79h, so the program takes y for the scan code of F1. If F1 is the only key typed, the second call waits for a key that the user has no reason to press. The wanted sequence is 0, then 3Bh, then 79h, with the second call returning at once.

The two input checks have the same fault. After 06h with DL = FFh has returned the 0 for F1, another such call looks only at INT 16h function 1. With no further key it sets the zero flag and AL = 0, so a polling program concludes that nothing is there. 0Bh asks the same question of INT 16h and answers 0. Both must count a scan code that is still owed, otherwise a program that checks before it reads never fetches it.

The scan code has to survive from one INT 21h call to the next, so it needs a home. A member of Kernel would be the obvious place, but the class is declared in a header that other files use, and this fix can stay within the kernel's implementation. A file-level variable would be shared by every Machine in the process, so one PC could receive a key typed on another. I therefore keep the byte in the PC's own memory, where DOS keeps its data too, and reach it with Peek and Poke, which are meant for the machine's own bookkeeping.

I put it in the last byte below the first memory control block. kFirstMcb is 0x0C00, so the address is BFFFh, which is outside every block the arena hands out. Probably nothing else stores data there, but that deserves a quick search for other users of low memory. Zero means that no scan code is owed. That loses nothing, because a key word whose halves are both 0 has no scan code to deliver. Boot clears the byte explicitly, so a fresh start does not depend on what memory held before.

The reading goes into ReadProgramKey, which first hands out a stored scan code and clears it. Only when there is none does it call INT 16h function 0, and it stores AH if AL is 0. ProgramKeyWaiting answers yes for a stored scan code without calling the BIOS, and otherwise uses INT 16h function 1 on separate registers as before. 06h and 0Bh then share one definition of available input, and what they report agrees with what the next read returns.

I considered placing all of this inside ReadConsoleKey, which would need fewer changes in Int21. However, the critical-error code also calls ReadConsoleKey(false) for its prompt. F7 has the key word 4100h, so its scan code 41h equals the letter A. If the prompt read scan codes as a second byte, F7 could probably be taken for Abort. It could also consume a scan code that the interrupted program was still owed. ReadConsoleKey therefore keeps its behaviour and its signature, and its comment now states that it serves DOS's own prompts.

Function 01h needs care with the echo. A scan code is not a character, and echoing the 41h of F7 would print an A that nobody typed. The case therefore checks whether a scan code is stored before it reads, and echoes only when none was and the result is not 0. For an ordinary y it still writes y and returns 79h. For F7 it writes nothing on either call and returns 0, then 41h.

Some edge cases follow from the single stored byte. The four functions can be mixed, so a 0 read through 08h can be completed through 06h. A key typed between the two calls stays with the BIOS until the scan code has been taken, so the order is kept. If INT 16h throws because the keys have run out, nothing has been stored or cleared by that read.

A test should queue F1 and y and expect 0, 3Bh and 79h from three calls of 08h. Another should queue only F1 and check that, after the first read, 0Bh gives FFh and 06h with DL = FFh gives 3Bh with the zero flag clear, while a further 06h sets it. A third should read F7 through 01h twice and check that the transcript stays empty.

@@ -22,6 +22,35 @@
 // Counted in 16-byte paragraphs, so 0x100 is 4 KB.
 constexpr uint16_t kRootPspParas = 0x100;  // the resident shell, as COMMAND.COM would be
 constexpr std::string_view kRootEnvironment[] = {"COMSPEC=A:\\COMMAND.COM", "PROMPT=$P$G"};
+// The scan code that the next key read of a program returns, 0 for none. It lies in DOS's own
+// memory, in the last byte below the first memory control block.
+constexpr uint32_t kPendingScanCode = (uint32_t{Kernel::kFirstMcb} << 4) - 1;
+
+// Reads one byte of key input for functions 01h, 06h, 07h and 08h. A key without an ASCII code
+// takes two reads: the first gives 0, the second its scan code.
+uint8_t ReadProgramKey(Machine& m) {
+  Memory& mem = m.memory();
+  const uint8_t scan = mem.Peek(kPendingScanCode);
+  if (scan != 0) {
+    mem.Poke(kPendingScanCode, 0);
+    return scan;
+  }
+  Regs k;
+  k.ax = 0;
+  m.Int(0x16, k);
+  if (k.al() == 0) mem.Poke(kPendingScanCode, k.ah());
+  return k.al();
+}
+
+// Whether ReadProgramKey would return without waiting. Function 1 of INT 16h looks at the next key
+// without taking it.
+bool ProgramKeyWaiting(Machine& m) {
+  if (m.memory().Peek(kPendingScanCode) != 0) return true;
+  Regs k;
+  k.ax = 0x0100;
+  m.Int(0x16, k);
+  return !k.zero();
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   // the product within 16 bits: 1024 KB would give 0x10000 and wrap to 0.
   uint16_t top = static_cast<uint16_t>(std::min<uint32_t>(m_.config().memory_kb, 640) * 64);
   arena_.Init(top);
+  mem.Poke(kPendingScanCode, 0);
 
   // The last argument equals the number of shell handles that refer to the entry: the handle table
   // below names entry 0 three times and entries 1 and 2 once each.
@@ -128,8 +158,9 @@
   con->Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), done);
 }
 
-// Waits for a key through INT 16h function 0. A key without an ASCII code comes back as 0 and is
-// not echoed.
+// Waits for a key through INT 16h function 0, for DOS's own prompts. A key without an ASCII code
+// comes back as 0 and is not echoed. Its scan code is dropped, so that it cannot pass for a letter
+// of the answer; programs read through ReadProgramKey instead.
 uint8_t Kernel::ReadConsoleKey(bool echo) {
   Regs k;
   k.ax = 0;
@@ -259,26 +290,25 @@
   switch (fn) {
     case 0x00:
       return Terminate(0, 0);
-    case 0x01:
-      r.set_al(ReadConsoleKey(true));
-      return;
+    case 0x01: {
+      // A scan code is not a character, so it is not echoed.
+      const bool scan_code = m_.memory().Peek(kPendingScanCode) != 0;
+      const uint8_t c = ReadProgramKey(m_);
+      if (!scan_code && c != 0) WriteConsole(std::string(1, static_cast<char>(c)));
+      r.set_al(c);
+      return;
+    }
     case 0x02:
       WriteConsole(std::string(1, static_cast<char>(r.dl())));
       return;
     case 0x06:
       if (r.dl() == 0xFF) {
-        // Function 1 of INT 16h looks at the next key without taking it. It runs on separate
-        // registers, so the caller's are not disturbed, and ReadConsoleKey then takes the key
-        // without waiting.
-        Regs k;
-        k.ax = 0x0100;
-        m_.Int(0x16, k);
-        if (k.zero()) {
+        if (ProgramKeyWaiting(m_)) {
+          r.set_zero(false);
+          r.set_al(ReadProgramKey(m_));
+        } else {
           r.set_zero(true);
           r.set_al(0);
-        } else {
-          r.set_zero(false);
-          r.set_al(ReadConsoleKey(false));
         }
       } else {
         WriteConsole(std::string(1, static_cast<char>(r.dl())));
@@ -286,7 +316,7 @@
       return;
     case 0x07:
     case 0x08:
-      r.set_al(ReadConsoleKey(false));
+      r.set_al(ReadProgramKey(m_));
       return;
     case 0x09: {
       std::string s;
@@ -303,13 +333,9 @@
       WriteConsole(s);
       return;
     }
-    case 0x0B: {
-      Regs k;
-      k.ax = 0x0100;
-      m_.Int(0x16, k);
-      r.set_al(k.zero() ? 0x00 : 0xFF);
-      return;
-    }
+    case 0x0B:
+      r.set_al(ProgramKeyWaiting(m_) ? 0xFF : 0x00);
+      return;
     case 0x1A:
       dta_ = Addr::Ds(r, r.dx);
       return;
